An image that is still downloading can gain frames after its player has been set up, but ImagePlayer never passes the larger frame count on. Frames that arrive later stay out of reach for playback and seeking until the player is reset, which throws away the playback position. Handing setupPlayer a newer image backed by the same provider changes nothing either, and currentAnimatedImage keeps returning the older one.

Playback and seeking should take in frames that have arrived since setup. A newer image from the same provider should be accepted without a restart. Images from another provider should still be ignored until resetPlayer.

ImagePlayer builds its frame player once, in setupPlayer, and after that forwards control calls to it. The frame player holds its total frame count as a plain stored value with a setter, and that setter is documented for the case of a provider that is still receiving its data. Nothing in the control calls or handlers I am looking at uses it. The count therefore probably stays at whatever the provider reported when the player was made.

For a finished file that is fine. For a download in progress, the provider may know 3 frames at setup and 8 a few seconds later. The frame player still believes in 3, so it loops over the first three frames, and the other five cannot be played even though the provider can already decode them.

Seeking shows the problem most clearly. The frame player ignores an index past its last frame. With a count of 3 and a provider that now has 8 frames, seekToFrame(5, 0) is dropped silently today. Once the count is refreshed before the call is forwarded, the frame player knows 8 frames and moves to index 5. An index of 9 is still past the end, so it is still ignored.

The second half of the problem is in setupPlayer, which returns at once whenever m_player exists. Suppose image A and a later partial image B share one provider. After setupPlayer(A) and setupPlayer(B), currentAnimatedImage still returns A, because the early return comes before the assignment. Two Image handles are equal only when they share one image, so a view that compares B with the stored image sees a difference and has to reset, which loses the index and the loop count. With the new behaviour the same two calls leave the existing player in place, store B and raise the count.

The match has to be on the provider and nothing looser. An unrelated animation passed while a player exists is ignored today, and callers may depend on that, so it stays ignored. An image without a provider must not match at all, which is why the comparison first checks that the provider is not null. Matching on size or frame count would be a guess, whereas the shared provider pointer states exactly what matters: the frames come from the same source.

I considered having setupPlayer rebuild the frame player whenever a newer image arrives. That would pick up the new count, but it would also drop the position and reread the public settings, which are documented as being read once. Raising the count on the existing player avoids both effects. The settings fields keep their present rule that changing them later has no effect until resetPlayer runs.

The remaining question is when to ask the provider. A view may set the player up once and then simply let it play, so relying on another setupPlayer call is not enough. The start of playback is a natural moment, because frames may have arrived since setup or during a pause. A seek is another, for the reason given above. While playing, the count matters most at the last known frame, since the next forward step would start the animation over.

I could ask the provider on every frame step, but implementations are thread-safe and decode in the background, so even a count query may have to wait for a lock on the main thread. Asking only when index + 1 reaches the known total keeps that to about once per forward pass. With a total of 3, the frame handler asks at index 2 and not at 0 or 1. If the provider then reports 8, the following step can go on to index 3 instead of wrapping to 0.

The last known frame alone does not cover everything. A frame that cannot be decoded is skipped, so the frame handler may never report the last index, and that is quite likely at the ragged end of a partial download. A reverse pass also ends at the other end of the range. The loop handler therefore refreshes the count too, so a growth missed during one pass is available to the next. This does not undo a loop that has already been counted, and I accept that.

Order matters inside the handlers. The setters emit objectWillChange, and an observer might call resetPlayer from there, after which m_player is null. The refresh dereferences m_player, so it has to run right after the existing guard and before any setter. Placed there, it relies on a check that has just been made. The order of the published values, index first and then frame, stays the same, and so does the number of notices for one frame step.

The count should only go up. If a provider briefly reported fewer frames, lowering the total could leave the current index beyond the end, and there is nothing useful to gain from that. One consequence is that a caller who deliberately lowers the total through player() will see it raised again at the next refresh. I think that is acceptable, since the documented purpose of that setter is growth, but it is worth checking that no code depends on a smaller total.

Taking in a newer image emits no notice, because currentAnimatedImage is not announced when it is first stored either. It also does not start a player that has been paused or has finished its loops; starting stays with the caller. The existing rule that changes reported while not playing are not published remains, so a paused seek to a newly arrived frame moves the frame player without changing currentFrameIndex on ImagePlayer.

A test needs a provider whose frame count can be changed. It should set up with 3 frames, raise the provider to 8, seek to 5 and check the index on player(). It should also pass a second image with the same provider and check that player() is the same object, its total is 8 and currentAnimatedImage returns the second image. An image from another provider must leave all three alone. For playback, calling displayDidRefresh with chosen durations should carry the index past 2, and a provider that drops back to 2 frames should leave the total unchanged.

@@ -5,12 +5,50 @@
  * installs frame and loop handlers that write back into the published frame, index and loop count.
  * Each of those setters emits objectWillChange before storing, so observers hear of a change
  * before it is made. resetPlayer undoes the setup so another image can follow.
+ *
+ * The provider of an image that is still downloading gains frames as data arrives, while the frame
+ * player works with the count it was told. That count is raised when playing starts, before a
+ * seek, at the last known frame, at the end of a loop, and when setupPlayer is handed a newer
+ * image of the same provider.
  */
 #include "image-views/ImagePlayer.h"
+
+#include "images/core/AnimatedImageProvider.h"
 
 #include <QPointer>
 
 namespace velmora::imageviews {
+
+namespace {
+
+// Tells the player of the frames its provider has gained since the count was last set. The count
+// only rises: a provider that reports fewer frames for a moment must not leave the current index
+// past the end.
+void raiseFrameCount(images::AnimatedImagePlayer& player) {
+    const auto& provider = player.provider();
+    if (!provider) {
+        return;
+    }
+    const unsigned available = provider->animatedImageFrameCount();
+    if (available > player.totalFrameCount()) {
+        player.setTotalFrameCount(available);
+    }
+}
+
+// True when the image takes its frames from the provider the player already plays, as partial
+// images of one download can. An image without a provider never matches.
+bool playsFramesOf(const images::AnimatedImagePlayer& player, const images::Image& image) {
+    const auto provider = image.animatedProvider();
+    return provider && provider == player.provider();
+}
+
+// True at the last frame the player knows of. The next step forward would start the animation
+// over, so this is the moment to look for frames that have arrived.
+bool isLastKnownFrame(const images::AnimatedImagePlayer& player, unsigned index) {
+    return index + 1 >= player.totalFrameCount();
+}
+
+} // namespace
 
 ImagePlayer::ImagePlayer(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +60,8 @@
 
 void ImagePlayer::startPlaying() {
     if (m_player) {
+        // Frames may have arrived since the setup or during a pause.
+        raiseFrameCount(*m_player);
         m_player->startPlaying();
     }
 }
@@ -46,6 +86,9 @@
 
 void ImagePlayer::seekToFrame(unsigned index, unsigned loopCount) {
     if (m_player) {
+        // The player ignores an index past the frames it knows of, so bring its count up to date
+        // before it judges this one.
+        raiseFrameCount(*m_player);
         m_player->seekToFrameAtIndex(index, loopCount);
     }
 }
@@ -65,10 +108,17 @@
     m_currentLoopCount = count;
 }
 
-// Returns at once while a player exists, so the settings fields are read only here; changing them
-// later has no effect until resetPlayer runs.
+// Keeps an existing player, so the settings fields are read only when one is made; changing them
+// later has no effect until resetPlayer runs. A newer image of the provider already in use is
+// taken over without a restart; an image of another provider is ignored while a player exists.
 void ImagePlayer::setupPlayer(const images::Image& animatedImage) {
     if (m_player) {
+        if (playsFramesOf(*m_player, animatedImage)) {
+            // Remembered, so a view comparing its image with this one finds them equal and has
+            // no reason to reset.
+            m_currentAnimatedImage = animatedImage;
+            raiseFrameCount(*m_player);
+        }
         return;
     }
     m_currentAnimatedImage = animatedImage;
@@ -84,6 +134,11 @@
         if (!self || !self->m_player || !self->m_player->isPlaying()) {
             return;
         }
+        // Before the setters: an observer of their notices may reset the player. Asked only at
+        // the last known frame, because the provider may be busy decoding in the background.
+        if (isLastKnownFrame(*self->m_player, index)) {
+            raiseFrameCount(*self->m_player);
+        }
         // Index first, then frame; each setter emits its own notice, so one frame step sends two.
         self->setCurrentFrameIndex(index);
         self->setCurrentFrame(frame);
@@ -92,6 +147,9 @@
         if (!self || !self->m_player || !self->m_player->isPlaying()) {
             return;
         }
+        // The last known frame is not reported when it cannot be decoded, and a reverse pass ends
+        // at the first one, so the end of a loop looks for new frames as well.
+        raiseFrameCount(*self->m_player);
         self->setCurrentLoopCount(loopCount);
     });
     if (maxBufferSize) {
